The switch control works out the same few facts in several places. The number that stands for on or off is spelled out wherever the knob is sent to its end position. The corner radii of the track and its focus outline are computed by hand at each drawing call, and the placement of the knob is mixed in with the painting. Changing a size or an end value therefore means finding every copy. Please state each of these facts once, so the control's geometry is easier to read and adjust. Its appearance, animation and signals must stay exactly as they are.

The mapping from the checked state to a knob position is written out three times. The `toggled` handler has `on ? 1.0 : 0.0` in both the `springTo` and the `jumpTo` branch, and `showEvent` repeats it with `isChecked()`. These three expressions must agree, because the header defines `position()` as 0 for off and 1 for on. If one of them drifted, a switch toggled while hidden would rest somewhere other than one toggled while visible. Nothing in the code ties them together today.

The painting has the same weakness in its geometry. The track is drawn with `trackHeight / 2` passed twice as the radius, and the focus outline with `trackHeight / 2 + 1.5` passed twice. The number 1.5 also appears as the pen width and four times in the `adjusted` call. All of these express two ideas: the shape is a capsule, so its radius is half its height, and the outline is pushed out by its own width. The knob's size, travel and rectangle are then computed inline between the drawing calls, so the reader has to separate layout from painting.

I put the shared facts into the anonymous namespace beside `trackWidth`, `trackHeight` and `inset`. `restingPosition` maps a bool to 1.0 or 0.0, `drawCapsule` draws a rounded rectangle whose radius is half the rectangle's height, and `knobRect` returns the knob's square for a track and a position. A `ringWidth` constant replaces the repeated 1.5. File-local functions suit this better than private members, because none of them needs the widget's state and the class declaration can stay as it is.

In the `toggled` handler I compute the target once and leave the branch on `isVisible()` alone. Folding the branch itself into a helper shared with `showEvent` is tempting but wrong, because the conditions differ: the handler chooses between springing and jumping by visibility, while `showEvent` jumps only when no animation is running. The only thing the two have in common is the target value, so that is all I share. The `reflecting_` check before `flipped` also stays where it is, after the position has been set. The settings page uses `reflect` to show states kept elsewhere, so that order and that suppression matter to it.

The capsule radius deserves a check with numbers. With `trackHeight` at 22, the track's radius today is 11, and half the height of a 22-point rectangle is also 11. The outline today gets 11 plus 1.5, which is 12.5. The adjusted rectangle grows by 1.5 at the top and at the bottom, so its height is 25 and half of that is again 12.5. This relies on `track` being built from `trackWidth` and `trackHeight`, which the old radius and travel formulas imply and which I still confirm before relying on it.

The knob works out the same way. Its side is 22 minus twice the inset of 2, so 18, and its travel is 38 minus 22, so 16. At `p` equal to 0 the left edge is 2 points inside the track under both forms. At `p` equal to 1 it is 18 points in, which leaves the same 2-point gap on the right. The shadow radius was `knob / 2`, which is 9, and it becomes half the height of the returned square, also 9.

Painter state is the one place where extracting code could change a result. `drawCapsule` deliberately sets neither pen nor brush, so the track keeps its fill without a pen, and the outline keeps its accent pen with `Qt::NoBrush`. The order stays track, outline, shadow, knob, and the pen is still reset to `Qt::NoPen` before the ellipse, so the outline's pen does not leak onto the knob when the switch has focus. The knob's colour rule, including its comparison of `p` with 0.5, is untouched.

A test should pin the behaviour that the shared mapping now carries. On a switch that has not been shown, `reflect(true)` should make `position()` return 1 without emitting `flipped`, and `setChecked(false)` afterwards should return it to 0 and emit `flipped` once with false. For the painting, rendering the switch off and on, with and without focus, and comparing the images with ones taken before the change would catch a slip in a radius or an offset. No caller has to change, since the class keeps its interface.

@@ -11,6 +11,26 @@
 constexpr double trackWidth = 38;
 constexpr double trackHeight = 22;
 constexpr double inset = 2;
+// The width of the focus ring, which also lies this far outside the track.
+constexpr double ringWidth = 1.5;
+
+// Where the knob rests in a state, on the scale of Switch::position().
+constexpr double restingPosition(bool on) {
+    return on ? 1.0 : 0.0;
+}
+
+// Draws `rect` with fully round ends, in the pen and brush already set.
+void drawCapsule(QPainter& painter, const QRectF& rect) {
+    const double radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The square the knob fills on `track` at position `p`.
+QRectF knobRect(const QRectF& track, double p) {
+    const double size = track.height() - 2 * inset;
+    const double travel = track.width() - track.height();
+    return QRectF(track.left() + inset + p * travel, track.top() + inset, size, size);
+}
 } // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
@@ -19,10 +39,11 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+        const double target = restingPosition(on);
         if (isVisible())
-            position_.springTo(on ? 1.0 : 0.0, UI::smooth);
+            position_.springTo(target, UI::smooth);
         else
-            position_.jumpTo(on ? 1.0 : 0.0);
+            position_.jumpTo(target);
         if (!reflecting_) emit flipped(on);
     });
     connect(&position_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
@@ -39,7 +60,7 @@
 
 void Switch::showEvent(QShowEvent* event) {
     // A switch set while hidden shows its state at once.
-    if (position_.state() != QAbstractAnimation::Running) position_.jumpTo(isChecked() ? 1.0 : 0.0);
+    if (position_.state() != QAbstractAnimation::Running) position_.jumpTo(restingPosition(isChecked()));
     QAbstractButton::showEvent(event);
 }
 
@@ -54,20 +75,17 @@
     if (!isEnabled()) fill.setAlphaF(fill.alphaF() * 0.5f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
+    drawCapsule(painter, track);
     if (hasFocus()) {
-        painter.setPen(QPen(UI::accent(palette()), 1.5));
+        painter.setPen(QPen(UI::accent(palette()), ringWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), trackHeight / 2 + 1.5,
-                                trackHeight / 2 + 1.5);
+        drawCapsule(painter, track.adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth));
     }
-    const double knob = trackHeight - 2 * inset;
-    const QRectF knobRect(track.left() + inset + p * (trackWidth - trackHeight), track.top() + inset, knob,
-                          knob);
-    UI::paintShadow(painter, knobRect, knob / 2, 3, QColor(0, 0, 0, 40), QPointF(0, 1));
+    const QRectF knob = knobRect(track, p);
+    UI::paintShadow(painter, knob, knob.height() / 2, 3, QColor(0, 0, 0, 40), QPointF(0, 1));
     painter.setPen(Qt::NoPen);
     painter.setBrush(UI::isDark(palette()) && p < 0.5 ? QColor(0xe8, 0xe8, 0xe8) : UI::onAccent(palette()));
-    painter.drawEllipse(knobRect);
+    painter.drawEllipse(knob);
 }
 
 } // namespace mivora
